When DDLoadBlendTable refuses a blend table under DirectDraw, it only returns false. A missing file, a failed read, a file that is too short and one that is too long all look the same, so a broken data folder is hard to diagnose. The report log should name the file and say why it was refused. Return values and the handling of the table must stay as they are.

DDLoadBlendTable has two silent exits once the Direct3D early return is passed. If OpenFile gives null it returns false, and if the byte count n is anything but 65536 it returns false again. The caller in the game scene tests that result in an if, so it can know that the load failed but not why. The count and the errno value that would explain the failure exist only inside this function, which makes it the right place to write the line. core/report.h is already included, so Report is at hand.

Four causes are worth telling apart. An open failure is reported on the spot with errno, which I clear before OpenFile so that an older value is not blamed. OpenFile also returns null for a path it refuses, and errno may then still be 0, so a comment says so. After the open, a wrong count can mean a failed read, a file that is too long or one that is too short. A short count alone cannot separate a read error from a truncated file, so I ask ferror, and I take errno before fclose can overwrite it. The three messages go into a small helper in the anonymous namespace, which keeps the load function easy to read.

I print the errno number rather than the strerror text, because the log is Shift-JIS and a localised system message may not be. I use Report rather than ReportErrBox because a message box would change what the player sees. ReportRepeated is meant for lines that play can produce without end, and a table load is probably one call per scene set-up. The header speaks of lines throughout, so I leave out a trailing newline; that Report adds it is an inference I still have to check. It is also worth checking whether the caller already logs a general failure, although the new line would still add the cause.

Take a file of 100 bytes. Today n is 100 and the function returns false without a word. With the change it still returns false, and the log says that the file has 100 bytes and 65536 are needed. For a file of 70000 bytes, fread stops at the 65537 bytes of the buffer, so n is not the real size. The message therefore only says that the file is longer than 65536 bytes. A missing file gives the open message, probably with errno 2.

The acceptance rule stays n == 65536, so a read error that shows up only after exactly 65536 bytes is still accepted, as it is now. lpTable is still written only after the check, and the Direct3D return comes before any of this, so that path logs nothing. The existing tests already expect false for a short, a long and a missing file. A further test could point g_ReportPath at a scratch file and check that each of these cases writes a line with the file name and its own reason, and that a good table writes none.

@@ -1,5 +1,6 @@
 // Translucent and tinted blits: the alpha and half blends, the tint toward a
 // palette colour, and the 8-bit blend table.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -105,6 +106,19 @@
   lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// Writes to the report log why an opened file was refused as a blend table. nRead is what fread
+// returned and nReadErrno the system's reason for a failed read, 0 when the file simply ended.
+void ReportBadBlendTable(const char *lpszFile, size_t nRead, int nReadErrno) {
+  if (nReadErrno) {
+    Report("err blend table %s : read failed after %zu bytes ( errno %d )", lpszFile, nRead, nReadErrno);
+  } else if (nRead > 65536) {
+    // Reading stops one byte past a table, so the real size is not known here.
+    Report("err blend table %s : longer than 65536 bytes", lpszFile);
+  } else {
+    Report("err blend table %s : %zu bytes, 65536 needed", lpszFile, nRead);
+  }
 }
 
 }  // namespace
@@ -297,15 +311,25 @@
 bool DDLoadBlendTable(BYTE *lpTable, const char *lpszFile) {
   // Direct3D blends do not look up the table, so nothing is read and lpTable stays untouched.
   if (lpDTCon) return true;
+  // Cleared so that the report does not show an older error; a refused path may leave it at 0.
+  errno = 0;
   FILE *f = OpenFile(lpszFile, "rb");
-  if (!f) return false;
+  if (!f) {
+    Report("err blend table %s : cannot be opened ( errno %d )", lpszFile, errno);
+    return false;
+  }
   // A table is exactly 256 × 256 bytes; anything else is not a blend table.
   static BYTE buffer[65537];
   // The buffer has one byte more than a table, so a longer file reads 65537 bytes and is refused.
   // lpTable is written only after that check and keeps its contents on failure.
   const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  // Taken before fclose, which may overwrite errno.
+  const int nReadErrno = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (n != 65536) return false;
+  if (n != 65536) {
+    ReportBadBlendTable(lpszFile, n, nReadErrno);
+    return false;
+  }
   std::copy(buffer, buffer + 65536, lpTable);
   return true;
 }
